Creating a table under a name that is already in use removes the earlier table before the new one exists. If the create then fails, for example because the index file cannot be created or memory is refused, both are gone and the caller has only a status code.

A failed create should leave the earlier table in place under its own name, including its dialog file, and report the same status as today. A successful create should still replace the earlier table. Where the earlier files cannot be kept during the create, it should go on as it does now.

DoTableCreate begins its work on disk with three FileDelete calls, for the index, dialog and data files of the name it was given, and then clears the status, so that missing files do no harm. Everything that can go wrong later goes wrong after that point. The earlier table is given up before anything is known about the new one.

The first possible refusal after the argument checks and the first memory question comes directly after the deletes. The two AllocationAllowed calls check the table record and the descriptors, and a refusal there sets kNoDescriptorMemory and returns. No new file has been created by then, so the whole effect of the call is that the earlier table is lost.

The later failures go through the fail lambda, which closes both files quietly and deletes whichever of the new index and data files this call created. That is right for the new table, but it leaves nothing at all under the name. A caller who replaces a table in order to rebuild it loses the old contents to a full disk or to a lack of file handles.

The memory refusal needs no machinery. The check depends only on keyCount, so it can run before any file is touched. It keeps its status and its two questions to the host, and only its place relative to the deletes changes.

For the other failures the earlier files have to survive somewhere until the new table is complete. One way is to build the new table under temporary names and move it into place at the end. That puts two or more renames after the last fallible write, and a failure between them would leave a mixture of old and new files under the real names. It would also change the paths under which the new files are created. Moving the earlier files aside first keeps the creation code as it is and limits the new work to the start and the two ways out.

The host already has the operation I need: ReplaceFile renames one file over another in the same directory in one step. I use it in both directions. On the way out it replaces an old set-aside file, and on the way back it still works if the failed table's data file could not be deleted. Rename would refuse there, because it never replaces.

The set-aside name is the file's own name with its last character turned into '~', so .DAT becomes .DA~, .IX becomes .I~ and .DIA becomes .DI~. The three names stay distinct and in the same directory, which ReplaceFile asks for, and they still have the shape of DOS names. I rely on the paths ending in these extensions, as the comment at the top of the file describes them.

The three files have to be treated as one set. A dialog file may hold a pending journal, and data put back without that journal would look like a sound table with half an operation in it. So the files are put back in the order dialog, index, data, and the first failure stops the work. In that case the data file does not return to its real name, and what could not be moved stays on disk under its set-aside name.

The same reasoning decides what happens when one file exists but cannot be moved aside. Refusing the create would be a new failure for callers who succeed today, since a delete that fails is ignored at present and FileCreate can still truncate the file. Therefore the files already set aside are deleted, and the three FileDelete calls run as they do now. These calls stay on the normal path too, where they usually find nothing, and the st.Clear() after them removes the resulting status.

There are two successful ends, and both must drop the set-aside files. A table without keys is complete once its data file is closed, and the function returns at the keyCount test. A table with keys is complete after its index file is closed. A failed delete at that point is ignored, because the new table is good and the caller should hear so.

The put-back calls go to the host directly and not through FileDelete or a similar primitive, so they do not touch EngineState. The status that made the create fail is therefore the one the caller reads. The engine's public IsamTableCreate hands its arguments to this function, and neither the signature nor the codes change.

Take an earlier table T with all three files, and a create with one key where the host answers "too many open files" when T.IX is created. Today T.IX, T.DIA and T.DAT are deleted, a new T.DAT is created and deleted again, and the status is 9901 with no file left. With the change the three files become T.I~, T.DI~ and T.DA~, the new T.DAT is deleted, the three files return to their names, and the status is still 9901. If the descriptor memory is refused instead, the status is 10030 in both cases, but today the files are gone, while afterwards they have not been touched.

If the process is stopped in the middle of a create, the set-aside files remain. The next create of that name deletes them before it moves anything, so a leftover index can never be put back beside a data file it does not belong to. I do not try to recover them at open, because that would need a way to tell an abandoned create from one still running in another process.

A test should create a table, add a record, make a second create of the same name fail at the index file and at the memory check, and then open the table and read the record back. It should also cover an earlier dialog file, a successful replacement with and without keys that leaves no name ending in '~', and a refused ReplaceFile, after which the create still succeeds. A failed create with no earlier table should leave no files, as the fail lambda already intends.

@@ -5,6 +5,13 @@
 // file is one slot of RecordLength bytes holding the DataHeader (-1, 0, 0, RecordLength,
 // KeyCount, UpdateOpen 0, zeros); a fresh index file is group 0 alone: GroupLength zero bytes
 // with each key's KeyHeader (-1, 0, 0, PageLength, 0, AllowDuplicates, 0, 0) at HeaderPos.
+//
+// A create replaces an earlier table of the same name only once the new one is complete:
+// until then the earlier files stand beside it under set-aside names (the last character of
+// each name turned into '~': .DA~, .I~, .DI~). A create that fails puts them back; one that
+// succeeds deletes them. A program stopped in the middle of a create leaves them behind, and
+// the next create of that name deletes them. Where the host cannot move one of the files,
+// the earlier table is deleted before the new one is made.
 //
 // Invariants of the open list: a table is in it from a successful open to its close, in open
 // order; only tables in it are used by operations (a reference not in it is no table); its
@@ -31,6 +38,7 @@
 constexpr int32_t kOpenLockOffset = 3;
 constexpr int32_t kOpenLockWaitMs = 3072;
 constexpr int32_t kOpenLockDelayMs = 64;
+constexpr char kSetAsideMark = '~';  // last character of a set-aside file's name
 
 size_t DescriptorBytes(int keyCount) { return size_t(keyCount + 1) * sizeof(KeyDescriptor); }
 
@@ -50,6 +58,66 @@
 void RemoveFromOpenList(EngineState& st, IsamTable* t) {
   st.openList.remove_if([t](const std::unique_ptr<IsamTable>& p) { return p.get() == t; });
 }
+
+// The files of the table that a create replaces, kept under their set-aside names until the
+// new table is complete. They are one table only together (the dialog file may hold a
+// pending journal), so they are set aside all or none. Works on the host directly: the
+// result of the create is never touched.
+class EarlierTable {
+ public:
+  EarlierTable(Host& host, const TableFileNames& names)
+      : host_(host), files_{File(names.data), File(names.index), File(names.dialog)} {}
+  EarlierTable(const EarlierTable&) = delete;
+  EarlierTable& operator=(const EarlierTable&) = delete;
+
+  // Moves every file there is to its set-aside name. When one cannot be moved, those
+  // already moved are deleted: the rest alone would be no table to put back.
+  void SetAside() {
+    // Left by a create that was stopped: must not be mixed with the files of this one.
+    for (File& f : files_) host_.Delete(f.aside);
+    for (File& f : files_) {
+      if (!host_.FileExists(f.path)) continue;
+      if (host_.ReplaceFile(f.path, f.aside) != kDosOk) {
+        Drop();
+        return;
+      }
+      f.moved = true;
+    }
+  }
+
+  // Gives the files their names back, the data file last. Stops at the first that cannot be
+  // moved, so that the data file never stands without the others; what is left keeps its
+  // set-aside name.
+  void PutBack() {
+    for (int i = kFiles - 1; i >= 0; --i) {
+      File& f = files_[i];
+      if (!f.moved) continue;
+      if (host_.ReplaceFile(f.aside, f.path) != kDosOk) return;
+      f.moved = false;
+    }
+  }
+
+  // Deletes the files set aside (a failure to delete one is ignored).
+  void Drop() {
+    for (File& f : files_) {
+      if (f.moved) host_.Delete(f.aside);
+      f.moved = false;
+    }
+  }
+
+ private:
+  static constexpr int kFiles = 3;
+
+  struct File {
+    explicit File(const std::string& p) : path(p), aside(p) { aside.back() = kSetAsideMark; }
+    std::string path;
+    std::string aside;
+    bool moved = false;  // stands under its set-aside name
+  };
+
+  Host& host_;
+  File files_[kFiles];  // data, index, dialog
+};
 
 enum class DialogState { kFresh, kClean, kPendingJournal };
 
@@ -253,17 +321,22 @@
     return;
   }
   TableFileNames names = MakeTableFileNames(name);
-  // Whatever is left of an earlier table of this name goes first; missing files are fine.
+  // Asked before any file is touched: a refusal leaves an earlier table as it is.
+  if (!st.host.AllocationAllowed(kTableRecordBytes) ||
+      !st.host.AllocationAllowed(DescriptorBytes(keyCount))) {
+    st.Fail(kNoDescriptorMemory);
+    return;
+  }
+
+  // An earlier table of this name is set aside until the new one is complete. Whatever could
+  // not be set aside goes now; missing files are fine.
+  EarlierTable earlier(st.host, names);
+  earlier.SetAside();
   FileDelete(st, names.index);
   FileDelete(st, names.dialog);
   FileDelete(st, names.data);
   st.Clear();
 
-  if (!st.host.AllocationAllowed(kTableRecordBytes) ||
-      !st.host.AllocationAllowed(DescriptorBytes(keyCount))) {
-    st.Fail(kNoDescriptorMemory);
-    return;
-  }
   IsamTable t;
   t.keyCount = uint8_t(keyCount);
   t.descriptors.resize(size_t(keyCount) + 1);
@@ -274,6 +347,8 @@
     QuietClose(st, t.indexFile);
     if (indexCreated) st.host.Delete(names.index);
     if (dataCreated) st.host.Delete(names.data);
+    // Only now are the names free again for the table that had them.
+    earlier.PutBack();
   };
 
   if (!FileCreate(st, t.dataFile, names.data)) return fail();
@@ -287,7 +362,10 @@
       !FileClose(st, t.dataFile)) {
     return fail();
   }
-  if (keyCount == 0) return;
+  if (keyCount == 0) {  // the data file alone is the whole table
+    earlier.Drop();
+    return;
+  }
 
   if (!FileCreate(st, t.indexFile, names.index)) return fail();
   indexCreated = true;
@@ -313,6 +391,7 @@
       !FileClose(st, t.indexFile)) {
     return fail();
   }
+  earlier.Drop();
 }
 
 void DoTableOpen(EngineState& st, IsamTable*& table, std::string_view name,
